The debugger pages through data structures with one command and stores a value by position with another. The numbering of stack, queue and map positions is written out separately for each command, so a change to one side could make a store hit a different element from the one the page displayed. Define that numbering once for both commands. Reading a list page also takes a reference to each string or array it sends and never releases it, so inspecting a list leaks and leaves its values looking shared. Reading must leave reference counts unchanged. Replies must stay byte for byte the same.

Two commands have to agree on what a position means. A page request sends elements starting at some position, and a set request sends a position back and expects the value to land in the element that was displayed there. The peer has nothing else to go by, so the numbering is a contract between the page writers and Element.

Today that contract is written twice. WriteStack reads slot Size() - 1 - start - i, while the stack case of Element computes Size() - 1 - position. WriteQueue adds Start() to its offset, and so does the queue case. WriteMap steps from FindFirst with FindNext until it has skipped start entries, and the map case repeats the same walk with its own loop. The comments admit the coupling: one says that Element walks the same way, another says that the stack case counts from the top as WriteStack does.

The copies agree at the moment, so no store goes to the wrong element today. The weakness is that nothing except those comments keeps them in agreement. If someone changes the order in one place, the other still compiles, the set command still answers 1, and a different element is overwritten. I want the mapping from position to element to exist once, with both commands going through it.

WriteList has a defect that is already live. It passes `v != nullptr ? *v : RValue{}` to VM_WriteValue. One arm is an lvalue of type const RValue and the other is a temporary, so the whole expression is a temporary, and the usual case copy-constructs it from the list's element. The copy happens for every non-null element, although only a null needs a substitute.

That copy matters because RValue's copy constructor takes its own reference and RValue has no destructor; whoever holds a value must call Free. Nobody can call Free on this temporary. Take a list with a single string whose record is held only by the list, so its refCount is 1. After one page request the count is 2, and after three it is 4. When the list later releases the element, the count cannot reach zero and the text stays allocated.

Arrays suffer in a second way. An indexed assignment writes in place only when the slot is the record's owner or sole holder, and otherwise copies the record first. An array that the debugger has merely looked at may therefore be treated as shared from then on. A debugger that alters the state it inspects is a poor instrument, so I fix this together with the rewrite of the page loop.

I could keep the temporary, name it and call Free after each write. That would balance the counts, but it takes and drops a reference for no benefit. It is simpler to keep one const RValue named none beside the loop and choose between *v and none. Both operands are then const lvalues of the same type, so the conditional yields a reference and copies nothing. A default RValue owns nothing, so none needs no Free either. The bytes for a null element stay those of a default value.

For the numbering I add a small overload set, ElementAt, taking a structure and a position and returning the RValue*. The list overload calls GetValue, the stack one counts down from the top, the queue one adds Start(), and the priority one returns ValueSlot. Each rule sits next to the comment that explains it. I return a mutable pointer because the set command has to store through it; the page writers only read from it.

The map needs one more step, because its page sends the key as well as the value and then continues from that key. I put the walk into EntryAt, which returns the CDS_MapEntry*, and let the map's ElementAt return the address of that entry's value. WriteMap calls EntryAt once for the first entry of the page and goes on with FindNext as it does now. Calling EntryAt for every entry would restart the walk from the front each time, so a page of 50 entries at start 200 would repeat the 200 skipped steps 50 times.

With ElementAt in place, the list, stack and queue pages differ in nothing but the type, so one template, WritePage, replaces the three functions. I leave WriteMap and WritePriority as separate functions, since a map item is a pair and a priority item carries an f64 after its value. Forcing those into the template would need hooks that cost more than they save. WritePriority still takes its value through ElementAt, so its numbering comes from the same place.

The bounds check belongs to the set side. A page gets its range from VM_WritePageCount, whereas a set request carries a position straight from the peer. ElementWithin therefore tests for a missing structure and for position below Size() before it calls ElementAt, and the five one-dimensional cases of Element each reduce to one call. The refusal of negative positions stays at the top of Element, ahead of the switch. The grid keeps its own case, because it is addressed by column and row and shares no one-dimensional numbering with the others.

A stack of 5 elements shows that the results do not move. A page at start 1 begins today with slot 5 - 1 - 1 - 0 = 3, and a set at position 1 gives slot 5 - 1 - 1 = 3. Afterwards both evaluate ElementAt(stack, 1), which is again slot 3. For a queue whose Start() is 3, position 2 gives slot 5 in both commands, before and after. What changes is that the two answers can no longer drift apart.

The edge cases keep their outcomes. A map page whose start lies past the last entry walks off the end, gets null from EntryAt and has a count of 0, so the loop does not run. If a map walk ends early inside the size, the page loop still meets a null entry as it does now, and the set side still gets null because the map's ElementAt checks the entry before taking its value's address. A set at position 5 in a stack of 5 still fails the comparison and is refused, and a request for an absent structure still yields null.

Tests should pin down two things. The first is the reference count: put a string and an array into a list, note refCount on both records, read the page several times and expect the counts unchanged; the present code fails this. The second is the round trip: for a list, stack, queue, map and priority queue, store a marker at a position and expect the next page to carry it at that same position. The queue in that test should have had something dequeued first so that Start() is above 0, since otherwise a forgotten offset would go unnoticed.

@@ -71,24 +71,56 @@
     }
 }
 
-// VM_WritePageCount takes start by address, so the loop must use start as it stands after the
-// call. An element that comes back null goes out as a default value, which keeps the number of
-// values equal to the count already written.
-void WriteList(IBuffer* b, CDS_List* list, int32_t start) {
-    const int32_t n = VM_WritePageCount(b, list->Size(), &start);
+// ElementAt gives the element a position names. The pages number their elements by it and a set
+// request is resolved by it, so a position seen in a page can be sent back as it is. The position
+// must be at least 0 and below the structure's Size(). The pointer leads into the structure's own
+// storage.
+RValue* ElementAt(CDS_List* list, int32_t position) { return list->GetValue(position); }
+
+// Position 0 is the top of the stack, the highest slot: with 5 elements, position 1 is slot
+// 5 - 1 - 1 = 3.
+RValue* ElementAt(CDS_Stack* stack, int32_t position) { return stack->SlotAt(stack->Size() - 1 - position); }
+
+// Live elements begin at Start(), not at slot 0, so positions count from there: with Start() at 3,
+// position 2 is slot 5.
+RValue* ElementAt(CDS_Queue* queue, int32_t position) { return queue->SlotAt(queue->Start() + position); }
+
+// The value alone; a store through it leaves the entry's priority as it is.
+RValue* ElementAt(CDS_Priority* priority, int32_t position) { return priority->ValueSlot(position); }
+
+// The map is walked by key from its first entry, so position 200 first steps over 200 entries.
+// Null when the walk ends before the position, which may lie past the map's end here.
+CDS_MapEntry* EntryAt(CDS_Map* map, int32_t position) {
+    CDS_MapEntry* e = map->FindFirst();
+    for (int32_t i = 0; i < position && e != nullptr; ++i) e = map->FindNext(&e->key);
+    return e;
+}
+
+RValue* ElementAt(CDS_Map* map, int32_t position) {
+    CDS_MapEntry* e = EntryAt(map, position);
+    return e != nullptr ? &e->value : nullptr;
+}
+
+// A page of a list, a stack or a queue: the values alone. VM_WritePageCount takes start by
+// address, so the loop must use start as it stands after the call. An element that comes back null
+// goes out as a default value, which keeps the number of values equal to the count already written.
+template <typename Structure>
+void WritePage(IBuffer* b, Structure* from, int32_t start) {
+    // A named value, so that the choice below is a reference: a copy of the element would take a
+    // reference to its string or array that nothing releases.
+    const RValue none;
+    const int32_t n = VM_WritePageCount(b, from->Size(), &start);
     for (int32_t i = 0; i < n; ++i) {
-        const RValue* v = list->GetValue(start + i);
-        VM_WriteValue(v != nullptr ? *v : RValue{}, b);
-    }
-}
-
-// The map is walked by key from its first entry, so a page at start 200 first steps over 200
-// entries. Element walks the same way, so a position counted in these pages names the same entry
-// when a value is stored.
+        const RValue* v = ElementAt(from, start + i);
+        VM_WriteValue(v != nullptr ? *v : none, b);
+    }
+}
+
+// Only the page's first entry is found by position; the others follow it by key, which spares
+// walking from the front for each.
 void WriteMap(IBuffer* b, CDS_Map* map, int32_t start) {
     const int32_t count = VM_WritePageCount(b, map->Size(), &start);
-    const CDS_MapEntry* e = map->FindFirst();
-    for (int32_t skipped = 0; skipped < start && e != nullptr; ++skipped) e = map->FindNext(&e->key);
+    const CDS_MapEntry* e = EntryAt(map, start);
     for (int32_t i = 0; i < count; ++i) {
         // The walk can end before the page is full. The continue keeps the null entry away from
         // the reads below and logs one line per missing entry.
@@ -102,24 +134,10 @@
     }
 }
 
-// Position 0 is the top of the stack, the highest slot: with 5 elements and start 1, the first
-// value written is slot 5 - 1 - 1 = 3.
-void WriteStack(IBuffer* b, CDS_Stack* stack, int32_t start) {
-    const int32_t n = VM_WritePageCount(b, stack->Size(), &start);
-    for (int32_t i = 0; i < n; ++i) VM_WriteValue(*stack->Slot(stack->Size() - 1 - start - i), b);
-}
-
-// Live elements begin at Start(), not at slot 0, so positions count from there: with Start() at 3
-// and start 2, the first value comes from slot 5.
-void WriteQueue(IBuffer* b, CDS_Queue* queue, int32_t start) {
-    const int32_t n = VM_WritePageCount(b, queue->Size(), &start);
-    for (int32_t i = 0; i < n; ++i) VM_WriteValue(*queue->Slot(queue->Start() + start + i), b);
-}
-
 void WritePriority(IBuffer* b, CDS_Priority* priority, int32_t start) {
     const int32_t n = VM_WritePageCount(b, priority->Size(), &start);
     for (int32_t i = 0; i < n; ++i) {
-        VM_WriteValue(*priority->ValueAt(start + i), b);
+        VM_WriteValue(*ElementAt(priority, start + i), b);
         Debug_WriteF64(b, PriorityNumber(priority->PriorityAt(start + i)));
     }
 }
@@ -214,7 +232,7 @@
         switch (kind) {
             case 0:
                 found = g_DsLists.Get(at);
-                if (found) WriteList(reply, g_DsLists.Get(at), start);
+                if (found) WritePage(reply, g_DsLists.Get(at), start);
                 break;
             case 1:
                 found = g_DsMaps.Get(at);
@@ -222,11 +240,11 @@
                 break;
             case 2:
                 found = g_DsStacks.Get(at);
-                if (found) WriteStack(reply, g_DsStacks.Get(at), start);
+                if (found) WritePage(reply, g_DsStacks.Get(at), start);
                 break;
             case 3:
                 found = g_DsQueues.Get(at);
-                if (found) WriteQueue(reply, g_DsQueues.Get(at), start);
+                if (found) WritePage(reply, g_DsQueues.Get(at), start);
                 break;
             case 4:
                 found = g_DsPriorities.Get(at);
@@ -357,6 +375,13 @@
 
 namespace {
 
+// ElementAt for a position that comes from the peer: null when the index named no structure or the
+// position is not below its size. Negative positions are refused by the caller.
+template <typename Structure>
+RValue* ElementWithin(Structure* in, int32_t position) {
+    return in != nullptr && position < in->Size() ? ElementAt(in, position) : nullptr;
+}
+
 // The element a set request names, or null when the position is not valid.
 RValue* Element(uint32_t kind, int32_t index, int32_t position, int32_t row) {
     // Positions arrive as unsigned words cast to signed, so one from 0x80000000 up is negative
@@ -364,30 +389,15 @@
     if (position < 0) return nullptr;
     switch (kind) {
         case 0:
-            if (CDS_List* list = g_DsLists.Get(index); list != nullptr && position < list->Size())
-                return list->GetValue(position);
-            return nullptr;
-        case 1: {
-            CDS_Map* map = g_DsMaps.Get(index);
-            if (map == nullptr || position >= map->Size()) return nullptr;
-            CDS_MapEntry* e = map->FindFirst();
-            for (int32_t i = 0; i < position && e != nullptr; ++i) e = map->FindNext(&e->key);
-            return e != nullptr ? &e->value : nullptr;
-        }
-        // Counts from the top, as WriteStack does, so a position seen in a page can be sent back
-        // as it is.
+            return ElementWithin(g_DsLists.Get(index), position);
+        case 1:
+            return ElementWithin(g_DsMaps.Get(index), position);
         case 2:
-            if (CDS_Stack* stack = g_DsStacks.Get(index); stack != nullptr && position < stack->Size())
-                return stack->SlotAt(stack->Size() - 1 - position);
-            return nullptr;
+            return ElementWithin(g_DsStacks.Get(index), position);
         case 3:
-            if (CDS_Queue* queue = g_DsQueues.Get(index); queue != nullptr && position < queue->Size())
-                return queue->SlotAt(queue->Start() + position);
-            return nullptr;
+            return ElementWithin(g_DsQueues.Get(index), position);
         case 4:
-            if (CDS_Priority* priority = g_DsPriorities.Get(index); priority != nullptr && position < priority->Size())
-                return priority->ValueSlot(position);
-            return nullptr;
+            return ElementWithin(g_DsPriorities.Get(index), position);
         // Position is the column; the row matters for this kind alone and is checked against both
         // ends because it may be negative too.
         case 5:
